The tests for what only the VST 3 build has stop short of what a host relies on. The oldest class record is never read. Refused bus arrangements are tried only from mono, and only the input bus is read back afterwards. Silence is checked only on the left channel, and for broken buffers only in its last sample. Blocks without samples, the tail length, the sample sizes and the process context requirements are not tested at all. Please cover these cases, so that a half-applied refusal or a dropped parameter change fails a test. Every existing check should stay at least as strict.

These tests already reach the right areas, but several of them look at one side of a result and take the other on trust. The comment on the bus test says that anything else is refused and leaves the buses as they were. The comment on the careless-host test says such input is refused or survived. I want the checks to establish those sentences, and I want to add the few processor answers that VST 3 hosts use and no test asks for.

The bus test is the clearest case. It switches to mono first and then sends five requests that must be refused. Only after the last one does it read the input arrangement and the input channel count. The output bus is read once, at the beginning, while it is still stereo. After the refusals nothing looks at the output.

Take the request for mono in and stereo out. Suppose an adapter stored the output arrangement before it noticed the mismatch and refused. The input would still read kArrangementMono with one channel, so the present lines would pass, even though the output now claims two channels. With the new lines, both directions are read straight after that request, and the output's kArrangementStereo is reported as a mismatch under the text "mono to stereo".

Starting only from mono hides another kind of error. A refusal that quietly falls back to mono would look correct, because mono is what the test expects at the end. So I run the whole set of refusals twice, first while stereo is held and then while mono is held. Each arrangement is set and confirmed before the refusals begin. I keep mono second, so the buses are already mono when the test goes on to start the plug-in in mono.

A table of requests suits this better than ten more written-out calls. The five refused combinations stay exactly as they are today, and each gets a short text, so that a failure names the request that caused it. A small function, expectBuses, compares the arrangement, the channel count and the bus type in each direction. I could have kept a single read at the end and merely added the output to it, but then a request that breaks the state could be masked by a later one that repairs it.

In the class test, the second-version record carries most of the weight: the vendor, the class ID and the subcategories are all read from info, while the UTF-16 record contributes the name. A host that knows only the first interface calls getClassInfo and reads PClassInfo. If that record carried a different ID, the host would look for another class than newer hosts do, and the rule that replaces a VST 2 plug-in would break for it alone.

I therefore read the oldest record in the same loop and compare its ID, category and name. The UTF-16 record's ID, category, vendor and subcategories are compared as well. For the IDs I compare with info.cid, because that value has just been checked against the digits built from the VST 2 identity. All three records should also carry kManyInstances. I leave the version texts alone, since no value for them follows from anything the test already establishes.

In the careless-host test, the block before the set-up is checked for silence on the left only. The block with a missing input buffer is checked even more narrowly, at left[2999]. Both buffers start at 9.0, far above full scale, so anything left over would be loud. If the adapter cleared only the last sample, or only the left channel, today's checks would accept it.

The helper loudest already answers the peak of a buffer, so I use it for both channels in both places. For a left buffer of 2999 samples at 9.0 followed by one zero, the present check sees 0.0 and passes, while the new one sees 9.0 and fails. A peak of 0.0 implies that the last sample is zero, so the old check is contained in the new one. Both buffers have to be marked again before the broken block, otherwise the right one would still hold the silence of the first call.

Blocks without samples deserve a test of their own. The interface header says the processor takes them and still applies their parameter changes, and hosts use them to deliver values while no audio runs. A processor that returned early on a zero count would lose the change, and nothing in this test program's VST 3 cases would show it.

I compare three instances for this. One receives the change in an empty block and then renders. The second receives the same change at offset 0 of its first real block. The third is left untouched. The first two must agree bit for bit, and the third must differ. Without that last comparison, a processor that ignored the change in both forms could satisfy the test.

The value has to be a real move, whatever the default of kInGain is. I read the current value from the controller and choose 0.9 if it is below 0.5, otherwise 0.1. If it reads 0.5, for example, the test sends 0.1. The empty block also gets one marked sample per channel, and both must still be 9.0 afterwards, since a block of zero samples has nothing to write. I pass valid pointers rather than none, because whether the processor accepts absent buses is a separate question that I do not want to settle here.

The remaining answers fit in one short test. The processor should accept 32-bit samples and decline 64-bit ones, which matches the refusal of a 64-bit set-up. For 64-bit I only require that the answer is not kResultTrue. It should ask for no process context field, and its tail should equal its latency. I check that equality at 44100, 48000 and 96000, because the latency may depend on the rate, and I stop the plug-in before each new start, as a host does. Only at 44100 do I name the number, kLatency.

None of this needs anything beyond what the fixture and the host helpers already offer, and the plug-in itself does not change. Additional instances come from make(), which gives each one the same application and handler. The opening comment should mention the blocks without samples, since it lists what these tests cover. What still has to be confirmed is a run on Windows, where the result codes and the byte order of the IDs differ. I expect no difference there, because the new checks use the named constants and compare the IDs in the form the records hold them.

@@ -1,12 +1,28 @@
 // What only the VST 3 build has, through the bundle's module as a host loads
 // it: classes made from the VST 2 identity, the buses, the parameters beside
-// the effect's, and a host that misbehaves.
+// the effect's, what the processor tells a host of its needs, blocks without
+// samples, and a host that misbehaves.
 #include "formats/vst3/vst3_fixture.h"
 #include "support/plugin_library.h"
 #include "support/recording_host.h"
 
 namespace vst3_test {
 namespace {
+
+// Both main buses as a host reads them: the arrangement, and the channel count
+// that goes with it. `after` names what the host did last.
+void expectBuses(Vst3Plugin& plugin, SpeakerArrangement arrangement, const char* after) {
+    const int32_t channels = arrangement == kArrangementMono ? 1 : 2;
+    for (BusDirection direction : {kInput, kOutput}) {
+        SpeakerArrangement now = 0;
+        ASSERT_EQ(plugin.processor->getBusArrangement(direction, 0, &now), kResultOk) << after;
+        EXPECT_EQ(now, arrangement) << after << ", direction " << direction;
+        BusInfo bus{};
+        ASSERT_EQ(plugin.component->getBusInfo(kAudio, direction, 0, &bus), kResultOk) << after;
+        EXPECT_EQ(bus.channelCount, channels) << after << ", direction " << direction;
+        EXPECT_EQ(bus.busType, kMain) << after << ", direction " << direction;
+    }
+}
 
 // The class IDs by the rule hosts replace VST 2 plug-ins with: "565354" (the
 // controller "565345"), the unique ID, nine characters of the name in lower
@@ -43,6 +59,20 @@
         EXPECT_EQ(info.vendor, vendor);
         EXPECT_EQ(hex(info.cid, 16), laidOut(prefixes[i] + digits)) << i;
         EXPECT_STREQ(info.subCategories, i == 0 ? "Fx|Dynamics" : "");
+        // A host that knows only the oldest record, or only the newest, finds
+        // the same class.
+        PClassInfo oldest{};
+        ASSERT_EQ(factory->getClassInfo(i, &oldest), kResultOk);
+        EXPECT_EQ(hex(oldest.cid, 16), hex(info.cid, 16)) << i;
+        EXPECT_EQ(hex(wide.cid, 16), hex(info.cid, 16)) << i;
+        EXPECT_STREQ(oldest.category, categories[i]);
+        EXPECT_STREQ(wide.category, categories[i]);
+        EXPECT_EQ(oldest.name, name);
+        EXPECT_EQ(asciiText(wide.vendor, kNameSize), vendor);
+        EXPECT_STREQ(wide.subCategories, info.subCategories);
+        for (int32_t cardinality : {oldest.cardinality, info.cardinality, wide.cardinality}) {
+            EXPECT_EQ(cardinality, kManyInstances) << i;
+        }
     }
     uint8_t controllerId[16];
     ASSERT_EQ(plugin->component->getControllerClassId(controllerId), kResultOk);
@@ -58,24 +88,37 @@
     EXPECT_EQ(plugin->component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(plugin->component->getBusCount(kEvent, kInput), 0);
     BusInfo bus{};
-    ASSERT_EQ(plugin->component->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
-    EXPECT_EQ(bus.channelCount, 2);
-    EXPECT_EQ(bus.busType, kMain);
     EXPECT_EQ(plugin->component->getBusInfo(kAudio, kOutput, 1, &bus), kInvalidArgument);
     EXPECT_EQ(plugin->component->getBusInfo(kAudio, kInput, 0, nullptr), kInvalidArgument);
+    expectBuses(*plugin, kArrangementStereo, "as made");
 
     SpeakerArrangement mono = kArrangementMono, stereo = kArrangementStereo, surround = 0x3F, pair[2] = {mono, mono};
-    EXPECT_EQ(plugin->processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    EXPECT_EQ(plugin->processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
-    EXPECT_EQ(plugin->processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(plugin->processor->setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
-    EXPECT_EQ(plugin->processor->setBusArrangements(pair, 2, pair, 2), kResultFalse);
-    EXPECT_EQ(plugin->processor->setBusArrangements(nullptr, 1, &mono, 1), kResultFalse);
-    SpeakerArrangement now = 0;
-    ASSERT_EQ(plugin->processor->getBusArrangement(kInput, 0, &now), kResultOk);
-    EXPECT_EQ(now, kArrangementMono);
-    plugin->component->getBusInfo(kAudio, kInput, 0, &bus);
-    EXPECT_EQ(bus.channelCount, 1);
+    struct Request {
+        const char* what;
+        SpeakerArrangement* inputs;
+        int32_t inputCount;
+        SpeakerArrangement* outputs;
+        int32_t outputCount;
+    };
+    const Request refused[] = {
+        {"stereo to mono", &stereo, 1, &mono, 1},
+        {"mono to stereo", &mono, 1, &stereo, 1},
+        {"surround", &surround, 1, &surround, 1},
+        {"two buses each way", pair, 2, pair, 2},
+        {"no input arrangement", nullptr, 1, &mono, 1},
+    };
+    // Every refusal while either arrangement is held, mono last for the render below.
+    for (SpeakerArrangement* held : {&stereo, &mono}) {
+        ASSERT_EQ(plugin->processor->setBusArrangements(held, 1, held, 1), kResultTrue);
+        expectBuses(*plugin, *held, "accepted");
+        for (const Request& request : refused) {
+            EXPECT_EQ(plugin->processor->setBusArrangements(request.inputs, request.inputCount, request.outputs,
+                                                            request.outputCount),
+                      kResultFalse)
+                << request.what;
+            expectBuses(*plugin, *held, request.what);
+        }
+    }
 
     ASSERT_TRUE(plugin->start(kRate, kBlock, kArrangementMono));
     const Channels input = loud(3000);
@@ -145,6 +188,52 @@
     EXPECT_EQ(restarts(kParamValuesChanged), 1);
 }
 
+// What a host asks the processor before and after the set-up: samples of 32
+// bits, no field of the process context, and a tail as long as the latency.
+TEST_F(Vst3, TheProcessorTellsItsNeedsAndItsTail) {
+    EXPECT_EQ(plugin->processor->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_NE(plugin->processor->canProcessSampleSize(kSample64), kResultTrue);
+    IProcessContextRequirements* needs = ask<IProcessContextRequirements>(plugin->processor);
+    ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(needs->getProcessContextRequirements(), 0u);
+    needs->release();
+    ASSERT_TRUE(plugin->start(kRate, kBlock));
+    EXPECT_EQ(plugin->processor->getLatencySamples(), static_cast<uint32_t>(kLatency));
+    EXPECT_EQ(plugin->processor->getTailSamples(), static_cast<uint32_t>(kLatency));
+    for (double rate : {48000.0, 96000.0}) {
+        plugin->stop();
+        ASSERT_TRUE(plugin->start(rate, kBlock)) << rate;
+        EXPECT_EQ(plugin->processor->getTailSamples(), plugin->processor->getLatencySamples()) << rate;
+    }
+}
+
+// A block without samples carries parameter changes alone: they sound from
+// the next block's first sample, as if they had come with it, and the empty
+// block writes nothing.
+TEST_F(Vst3, BlocksWithoutSamplesApplyTheirChanges) {
+    const std::unique_ptr<Vst3Plugin> together = make();
+    const std::unique_ptr<Vst3Plugin> untouched = make();
+    for (Vst3Plugin* each : {plugin.get(), together.get(), untouched.get()}) {
+        ASSERT_TRUE(each->valid());
+        ASSERT_TRUE(each->start(kRate, kBlock));
+    }
+    // Far from the effect's own value, whichever that is.
+    const double moved = plugin->controller->getParamNormalized(kInGain) < 0.5 ? 0.9 : 0.1;
+    float silence[2] = {0.0f, 0.0f};
+    float marked[2] = {9.0f, 9.0f};
+    float* in[2] = {&silence[0], &silence[1]};
+    float* out[2] = {&marked[0], &marked[1]};
+    plugin->queue(kInGain, moved);
+    ASSERT_EQ(plugin->process(in, out, 0), kResultOk);
+    EXPECT_EQ(marked[0], 9.0f);
+    EXPECT_EQ(marked[1], 9.0f);
+    together->queue(kInGain, moved);
+    const Channels input = loud(3000);
+    const Channels changed = render(*plugin, input, kBlock);
+    EXPECT_TRUE(sameBits(changed, render(*together, input, kBlock)));
+    EXPECT_FALSE(sameBits(changed, render(*untouched, input, kBlock))) << "the change must be heard";
+}
+
 // What a careless host sends is refused or survived, and nothing louder than
 // full scale leaves: blocks before the set-up, odd rates and block sizes,
 // broken buffers, values out of range, unknown parameters, points anywhere.
@@ -155,6 +244,7 @@
     float* out[2] = {left.data(), right.data()};
     EXPECT_EQ(plugin->process(in, out, 3000), kResultOk);
     EXPECT_EQ(loudest(left), 0.0f) << "silence before the set-up";
+    EXPECT_EQ(loudest(right), 0.0f) << "silence before the set-up";
     for (double rate : {0.0, -44100.0, 1.0e9, static_cast<double>(kNaN)}) EXPECT_FALSE(plugin->start(rate, kBlock));
     EXPECT_FALSE(plugin->start(kRate, 0));
     ProcessSetup doubles{kRealtime, 1, kBlock, kRate};
@@ -164,9 +254,10 @@
     ASSERT_TRUE(plugin->start(kRate, 64));
     EXPECT_EQ(plugin->processor->process(nullptr), kInvalidArgument);
     float* broken[2] = {in[0], nullptr};
-    std::fill(left.begin(), left.end(), 9.0f);
+    for (std::vector<float>* side : {&left, &right}) std::fill(side->begin(), side->end(), 9.0f);
     EXPECT_EQ(plugin->process(broken, out, 3000), kInvalidArgument);
-    EXPECT_EQ(left[2999], 0.0f);
+    EXPECT_EQ(loudest(left), 0.0f) << "silence for a refused block";
+    EXPECT_EQ(loudest(right), 0.0f) << "silence for a refused block";
     for (ParamID id : std::initializer_list<ParamID>{0, 1, 5, kBypassId, kProgramId, kMeterLeftId, 9999}) {
         for (double value : {7.0, static_cast<double>(kNaN), -5.0}) plugin->change(id, value, -3);
     }
